The subpicture unit tests state a picture's dimensions twice: once when the pixmap is made, and again when the script that shows the whole of it is built. Nothing ties the two together, so changing one leaves a display area that no longer matches its picture, and a refusal case could then test something other than what it claims.

The displayed area should always follow from the picture under test. The refusal cases for too many coded pixels also repeat the same steps and should be stated once, with the same line counts and expected code as today.

`ShowWholePicture` takes a `MetaCommands` and two plain integers, `width` and `height`. Its purpose is to display an entire picture, yet it never receives that picture. The caller has to repeat the dimensions it has just given to the pixmap, as in `WinPIPixmap picture(720, 2, 8)` followed by `ShowWholePicture(commands, 720, 2)`. The compiler cannot check that the two pairs of numbers agree.

The risk is a test that drifts without anyone noticing. Suppose someone enlarges the 150-line picture to 160 lines and forgets the second call. The script then still ends its area at row 149, so the picture is no longer shown whole. The refusal cases make this worse, because they compare against one code, `kSubpictureTableOverflow`, whatever the reason for the refusal. A mismatched area could go unnoticed there, since the expected code would probably still arrive.

I pass the pixmap itself to `ShowWholePicture` and read the dimensions from it. `GetWidth` and `GetHeight` are const members of `WinPIPixmap`, so a const reference is enough and the function cannot alter the picture. Both return `uint32_t`, while meta command keys are `std::int32_t` values. I therefore convert each one once, explicitly, into local `int` constants that keep the names `width` and `height`. The code that builds the display area can go on using those names, and the comment about inclusive edges stays correct.

The results are the same for the present inputs. For the 16 by 4 picture, the caller passes 16 and 4 today, and the inclusive area ends at 15 and 3. With the pixmap as the argument, `GetWidth` gives 16 and `GetHeight` gives 4, so the area again ends at 15 and 3. For 720 by 150 the edges are 719 and 149 either way. The difference is that a picture of another size now brings its own edges with it.

The second repetition is in the refusal cases that depend on the amount of coded pixels. One block builds `Alternating(720, 150)`, shows it whole and expects the overflow code. A loop further down does exactly the same for 178 and 180 lines. Once the dimensions come from the picture, these differ in the line count and the trace text, plus a different variable name for the pixmap. I fold the 150-line case into the loop, which then covers 150, 178 and 180.

The three counts do not all test the same limit, and that must stay clear to a reader. At 360 bytes per line, 150 lines make 54000 bytes, which fit the coder's 64000-byte buffer but exceed the 53220-byte unit limit. The other two make 64080 and 64800 bytes, which are past the buffer itself. The comment above the loop explains this. The trace gives the line count and the coded size, so a failure at 150 reads "150 lines coded to 54000 bytes" and still identifies the case.

I considered a helper that returns a finished `MetaCommands` for a picture, which would shorten the callers further. However, `MetaCommands` holds its tree by value next to a raw `AVTreeArray` pointer that probably points into that tree, so copying one looks unsafe. Filling an object that the caller owns avoids the question. I also leave the wipe case and the compile and assembler failures as separate blocks, because each needs its own script. In a shared table those differences would be harder to read than they are now.

No new test is needed, since this concerns how the existing cases are set up. What has to hold is that the encoded 16 by 4 unit keeps its checks, that the wipe case still builds its script on a 720 by 2 picture, and that 150, 178 and 180 lines are each still refused with `kSubpictureTableOverflow`. Every call to `ShowWholePicture` has to move to the new parameter together, because the integer form goes away. Any call left behind would fail to compile.

@@ -21,9 +21,11 @@
 using testing::DiagnosticsCapture;
 using testing::MetaCommands;
 
-// The area runs from 0 to width - 1 and height - 1 because its edges are inclusive pixel
-// positions.
-void ShowWholePicture(MetaCommands& commands, int width, int height) {
+// The area takes its size from the picture. It runs from 0 to width - 1 and height - 1 because its
+// edges are inclusive pixel positions.
+void ShowWholePicture(MetaCommands& commands, const WinPIPixmap& picture) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
     AVTreeArray* data = commands.Entry(0.0);
     MetaCommands::Add(data, "SetColor", {{"e1", 1}, {"e2", 2}, {"pat", 3}, {"back", 0}});
     MetaCommands::Add(data, "SetDisplayArea",
@@ -72,7 +74,7 @@
 TEST(SubpictureUnit, AnEncodedUnitHoldsItsCompiledTable) {
     WinPIPixmap picture(16, 4, 8);
     MetaCommands commands;
-    ShowWholePicture(commands, 16, 4);
+    ShowWholePicture(commands, picture);
     MetaCommands::Add(commands.Entry(1.0), "SetDisplayOff");
     const std::vector<Byte> unit = EncodeSubpictureUnit(picture, commands.Tree(), true);
     // Four lines of one colour take two bytes each; the table follows at 12.
@@ -93,21 +95,13 @@
         SCOPED_TRACE("more than 26610 bytes of commands");
         WinPIPixmap picture(720, 2, 8);
         MetaCommands commands;
-        ShowWholePicture(commands, 720, 2);
+        ShowWholePicture(commands, picture);
         // Seven timed wipe entries make the command table longer than the unit can hold.
         for (int i = 0; i < 7; ++i) {
             AVTree* wipe = MetaCommands::Add(commands.Entry(i * 10.0), "WipeIn");
             wipe->AddDoubleC("duration", 5.0);
             wipe->AddStringC("direction", "LeftToRight");
         }
-        EXPECT_EQ(CodeOf(picture, commands), kSubpictureTableOverflow);
-    }
-    {
-        SCOPED_TRACE("a unit over 53220 bytes");
-        // 150 lines of 360 bytes make 54000 bytes of pixels, past the 53220-byte unit limit.
-        WinPIPixmap picture = Alternating(720, 150);
-        MetaCommands commands;
-        ShowWholePicture(commands, 720, 150);
         EXPECT_EQ(CodeOf(picture, commands), kSubpictureTableOverflow);
     }
     {
@@ -130,14 +124,16 @@
         DiagnosticsCapture diagnostics;
         EXPECT_EQ(CodeOf(picture, commands), kSubpictureTableOverflow);
     }
-    // 178 lines give 178 × 360 = 64080 bytes and 180 give 64800, both past the coder's 64000-byte
-    // buffer.
-    for (const std::uint32_t lines : {178u, 180u}) {
-        SCOPED_TRACE("pixels past the coder's 64000 bytes: " + std::to_string(lines) + " lines");
-        WinPIPixmap tooManyPixels = Alternating(720, lines);
+    // Each line codes to 360 bytes. 150 lines make 54000 bytes, which fit the coder's 64000-byte
+    // buffer but not the 53220-byte unit limit. 178 lines make 64080 bytes and 180 make 64800,
+    // both past the coder's buffer.
+    for (const std::uint32_t lines : {150u, 178u, 180u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines coded to " + std::to_string(lines * 360) +
+                     " bytes");
+        WinPIPixmap picture = Alternating(720, lines);
         MetaCommands commands;
-        ShowWholePicture(commands, 720, lines);
-        EXPECT_EQ(CodeOf(tooManyPixels, commands), kSubpictureTableOverflow);
+        ShowWholePicture(commands, picture);
+        EXPECT_EQ(CodeOf(picture, commands), kSubpictureTableOverflow);
     }
 }
 
